Presenting the picture in a scaled desktop window is needlessly slow when the window's pixel format differs from the back buffer's. Each flip converts the colour of every back buffer pixel through the media library again, although the same colours come back across the picture and from frame to frame. Make these flips considerably cheaper, above all for windows with four bytes per pixel. The window must show exactly the same pixels as today at each scale, including after the scale is changed from the settings menu and in windows with a palette.

When the window's format is not the back buffer's, flip_scaled takes its else branch. For each of the DISPLAY_WIDTH pixels in each of the DISPLAY_HEIGHT rows, it calls SDL_GetRGB to split the 16-bit colour and SDL_MapRGB to build the window's value. The display is 400 x 240, so one flip makes 96,000 conversions, which is 192,000 library calls. Each value is then stored with std::memcpy, whose size comes from BytesPerPixel and is known only at run time, so at scale 2 a further 192,000 small copies follow. This work recurs on every flip, and the menus flip as well as the running machine.

The conversion depends on only three things: the 16-bit source colour, the back buffer's format and the window's format. In scaled mode the back buffer is always the 5-6-5 shadow surface, and the window's format is settled when the window is opened. There are only 65,536 possible source colours, so the whole conversion fits in a table indexed by the source pixel. Filling that table takes 65,536 conversions, which is fewer than a single flip makes today, so it pays for itself with the first picture.

I fill the table in prepare_window_colours, with the same SDL_GetRGB and SDL_MapRGB calls that the row loop uses now. That matters more than it seems, because writing my own 5-6-5 expansion would risk rounding differently from the library. Because the library still supplies each entry, the table lookup gives the value that the per-pixel calls give. The format comparison moves into the same function, and its result is kept in window_converts. A window with the back buffer's own format therefore skips the table and still goes through the direct 16-bit copy.

A lighter alternative is to remember just the previous pixel's colour and convert again when it changes. That helps plain areas but does little for text or dithered graphics, where neighbouring pixels alternate. A small hashed cache would need a key check per pixel and could make two frequent colours evict each other. The full table has neither problem. It takes 256 KB, but a picture that uses few colours touches only a few of its entries, so I expect it to behave well in the processor's cache. I make it a static array rather than an allocation, so opening the display gains no new way to fail.

The store deserves attention too, since a lookup followed by a run-time-sized std::memcpy would give back part of the gain. Windows with four bytes per pixel get their own branch that writes whole Uint32 values. Other pixel sizes keep the existing byte copy and only take the value from the table. For three-byte pixels that copy is the natural form anyway, because the pixels are not aligned for a wider store.

The table has to follow the window. display_attach_screen fills it once the shadow surface exists and window_scale is above zero; without a scale, display_flip uses SDL_BlitSurface and needs no table. display_set_window_scale opens a new video surface, and nothing there promises the same pixel format as before, so the table is prepared again before display_flip runs. If both SDL_SetVideoMode calls fail, video is null, so the preparation is guarded and display_flip returns early as it does now.

A window with a palette is the one case where the format can change its meaning without the window being reopened. SDL_MapRGB then picks an index according to the palette's current colours, and those could be set anew between two flips. Today's code notices this because it converts afresh each time. To keep that behaviour, flip_scaled prepares the table again on every flip when the window's format has a palette. That is still 65,536 conversions instead of 96,000, so even this rare case gets a little cheaper.

Take a pure red pixel, 0xF800, in a 32-bit window with red mask 0xFF0000 and no alpha mask, at scale 2. At present SDL_GetRGB should yield 255, 0, 0 and SDL_MapRGB 0x00FF0000, and two four-byte copies place that value side by side. With the table, entry 0xF800 already holds 0x00FF0000, and two Uint32 stores write it. In a 16-bit window with the back buffer's masks, the same pixel is written twice as 0xF800, both now and afterwards.

A test should attach windows of 32, 24 and 16 bits at several scales, draw a spread of colours into back_buffer, flip, and compare each window pixel with what SDL_GetRGB and SDL_MapRGB give for its source. It should also attach a second window with other masks after the first, so that a table left over from the earlier window would show up. For an 8-bit window, changing the palette between two flips pins down the repeated preparation.

The risk is small, because the lock, the size check and the copying of the widened row to the rows below it keep their place. The function's comment says that another format takes the colours one by one, so I reword it to mention the table.

@@ -33,35 +33,58 @@
 SDL_Surface* shadow = nullptr;  // the back buffer when the video surface cannot be drawn into
 int window_scale = 0;           // 0: no desktop window; else each back buffer pixel is this wide
 
+// The window's pixel value of every 16-bit back buffer colour, for a window of another format.
+constexpr int BACK_BUFFER_COLOURS = 0x10000;
+Uint32 window_colours[BACK_BUFFER_COLOURS];
+bool window_converts = false;  // the window's pixel format is not the back buffer's
+
 int clamp_window_scale(int scale) {
     return scale < WINDOW_SCALE_MIN ? WINDOW_SCALE_MIN : scale > WINDOW_SCALE_MAX ? WINDOW_SCALE_MAX : scale;
 }
 
+// Compares the window's pixel format with the back buffer's and, where they differ, works out
+// `window_colours`. That is fewer conversions than one picture has pixels, so it pays for itself
+// with the first flip.
+void prepare_window_colours(const SDL_Surface* screen) {
+    const SDL_PixelFormat* to = screen->format;
+    const SDL_PixelFormat* from = back_buffer->format;
+    window_converts = to->BitsPerPixel != 16 || to->Rmask != from->Rmask || to->Gmask != from->Gmask ||
+                      to->Bmask != from->Bmask;
+    if (!window_converts) return;
+    for (int colour = 0; colour < BACK_BUFFER_COLOURS; ++colour) {
+        Uint8 r, g, b;
+        SDL_GetRGB(Uint32(colour), from, &r, &g, &b);
+        window_colours[colour] = SDL_MapRGB(to, r, g, b);
+    }
+}
+
 // The back buffer onto a window `scale` times as large: each row is widened once, then copied
-// to the rows below it. A window of another pixel format takes the colours one by one.
+// to the rows below it. A window of another pixel format takes its values from `window_colours`.
 void flip_scaled(SDL_Surface* screen, int scale) {
     int width = DISPLAY_WIDTH * scale, height = DISPLAY_HEIGHT * scale;
     if (screen->w < width || screen->h < height) return;
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) return;
-    const SDL_PixelFormat* to = screen->format;
-    const SDL_PixelFormat* from = back_buffer->format;
-    bool same = to->BitsPerPixel == 16 && to->Rmask == from->Rmask && to->Gmask == from->Gmask &&
-                to->Bmask == from->Bmask;
-    int bytes = to->BytesPerPixel;
+    // A window with a palette may have been given other colours since the last flip.
+    if (screen->format->palette) prepare_window_colours(screen);
+    int bytes = screen->format->BytesPerPixel;
     for (int y = 0; y < DISPLAY_HEIGHT; ++y) {
         const uint16_t* source =
             reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(back_buffer->pixels) + y * back_buffer->pitch);
         uint8_t* first = static_cast<uint8_t*>(screen->pixels) + y * scale * screen->pitch;
-        if (same) {
+        if (!window_converts) {
             uint16_t* out = reinterpret_cast<uint16_t*>(first);
             for (int x = 0; x < DISPLAY_WIDTH; ++x)
                 for (int k = 0; k < scale; ++k) *out++ = source[x];
+        } else if (bytes == 4) {
+            Uint32* out = reinterpret_cast<Uint32*>(first);
+            for (int x = 0; x < DISPLAY_WIDTH; ++x) {
+                Uint32 value = window_colours[source[x]];
+                for (int k = 0; k < scale; ++k) *out++ = value;
+            }
         } else {
             uint8_t* out = first;
             for (int x = 0; x < DISPLAY_WIDTH; ++x) {
-                Uint8 r, g, b;
-                SDL_GetRGB(source[x], from, &r, &g, &b);
-                Uint32 value = SDL_MapRGB(to, r, g, b);
+                Uint32 value = window_colours[source[x]];
                 for (int k = 0; k < scale; ++k, out += bytes) std::memcpy(out, &value, size_t(bytes));
             }
         }
@@ -190,6 +213,7 @@
     shadow = SDL_CreateRGBSurface(SDL_SWSURFACE, DISPLAY_WIDTH, DISPLAY_HEIGHT, DISPLAY_BPP,
                                   SHADOW_RED_MASK, SHADOW_GREEN_MASK, SHADOW_BLUE_MASK, 0);
     back_buffer = shadow;
+    if (shadow && window_scale > 0) prepare_window_colours(video);
     return shadow != nullptr;
 }
 
@@ -220,6 +244,7 @@
     if (!video) video = SDL_SetVideoMode(DISPLAY_WIDTH * window_scale, DISPLAY_HEIGHT * window_scale, DISPLAY_BPP, 0);
     else window_scale = scale;
     display_screen = video;
+    if (video) prepare_window_colours(video);  // the new window may have another pixel format
     display_flip();
 }
 #endif
